FullDiskAccess emits its signals halfway through its own work, so a slot that calls back into it is partly ignored. If a denied test raises `needed` and a slot stops the poll, testing carries on. If the slot stops and restarts the poll, two polls run side by side. A `reset()` called while a failed check raises `needed` is followed by the "not yet" notice anyway, and slots run by `reset()` see a grant gone but its notice still up. Calls made from these slots should take full effect, with `neededChanged` still arriving before `notYetChanged`.

The trouble comes from where the signals sit. `needed_.setNeeded(true)` looks like a plain assignment, but `DatabaseAccess` has a `neededChanged` signal, and slots on it run before the call returns. In both `pollOnce()` and `checkNow()` that call comes before the function has finished its own bookkeeping, so whatever a slot does to the watcher gets overwritten by the lines that follow.

In `pollOnce()` the denied case raises the flag, leaves the switch and then assigns `pollTimer_` from `scheduler_.schedule`. Suppose the probe answers denied at 0 s and a slot on `neededChanged` calls `cancelPolling()`. There is no pending timer to cancel at that moment, so the call only sets `polling_` to false. Control then returns to `pollOnce()`, which schedules a test for 1 s. That test schedules one for 2 s, and so on, while `holdsPoll()` says that no poll is held.

The variant in which the slot calls `cancelPolling()` and then `start()` is worse. The nested `pollOnce()` stores its timer in `pollTimer_`, and the outer one then overwrites it with another timer. Both fire at 1 s and both schedule a successor, so the file is tested twice per second. A later `cancelPolling()` reaches only the handle stored last, and the other chain goes on until it finds access by itself.

This is a realistic use of the class. `SetupNavigation` reports its page through `pageAppeared(this)` and `pageGone(this)`, and the header promises that the poll stops once no access page shows. Setup decides what to show partly from `needed()`, so a page that goes away in response to `neededChanged` is a natural thing to happen. I still have to check whether any present slot does this synchronously, but the class should not depend on the answer.

The smallest cure for the poll is order. If `pollOnce()` schedules the next test first and raises the flag last, `cancelPolling()` in a slot finds a live timer and cancels it. With the same denied probe at 0 s, the test for 1 s is scheduled, the slot cancels it, and nothing more runs. In the cancel-and-start case the outer timer is cancelled, the nested test schedules its own, and the outer call does nothing more after the flag, so exactly one chain remains.

I considered checking `polling_` after raising the flag and returning if it is false. That handles a plain cancel but not a cancel followed by `start()`, because `polling_` is true again by then. A counter that numbers the polls would tell the two apart, but it needs a new member and a comparison that every later change has to respect. Putting the signal last needs neither.

`checkNow()` has the same shape. After a denied probe it raises the flag, then sets "not yet" and starts the 2.4 s timer. If a slot on `neededChanged` calls `reset()`, there is no notice to clear yet, so the notice appears right after the reset and stays for 2.4 s. The caller asked for a clean state and got the opposite.

Here I cannot simply move `setNeeded` below `setNotYet(true)`, because that would make `notYetChanged` arrive before `neededChanged`, and a page that reads `needed()` when the notice appears would see the old value. So the function records `notYet_` and replaces the timer first, then raises the flag, and emits `notYetChanged` afterwards if the notice is new and still up. For a denied check with no slot calling back, the two signals keep their order and the notice still ends 2.4 s after the failure.

When the slot does call `reset()`, `reset()` finds `notYet_` true, clears it, cancels the timer and emits `notYetChanged`. The outer `checkNow()` then sees the notice gone and stays quiet. Listeners get one `notYetChanged` with `notYet()` false, for a notice that was never announced. That is redundant but true, and a slot that reads the getter handles it correctly.

`reset()` itself has a milder form of the fault. It calls `setGranted(false)` and only then `setNotYet(false)`, so a slot on `grantedChanged` can still read `notYet()` as true. If that slot calls `checkNow()` and the check fails, the new notice is wiped when `reset()` continues. Clearing both fields before either signal goes out fixes both: the slot sees a fully reset watcher, and a notice it raises lasts its 2.4 s. In that last case `notYetChanged` may be emitted once more while the notice is up, which again only prompts a second read.

I also cancel `notYetTimer_` in `reset()`. A stale timer does little harm today, since a later failed check cancels it before starting its own, but a notice that has been cleared has no reason to keep one. `std::exchange` lets each field be cleared and its former value kept in one line. It lives in `<utility>`, so I include that header directly.

Replacing the switch in `pollOnce()` with comparisons makes it read like `checkNow()`, which already tests for ok and denied that way. `noDatabase` keeps its meaning in both: the next test is scheduled, or the notice is shown, without raising the flag. The grant branch needs no reordering, because `setGranted(true)` is already the last thing it does, and the poll stays held after it. The interval is now counted from the end of the probe rather than from the end of the slots, which matters only if a slot is slow.

Tests should pin the callbacks with a denied probe and a manual clock. One slot cancels the poll on `neededChanged`, and no second probe may follow at 1 s. Another cancels and starts again, which gives two probes at 0 s and just one at 1 s. A slot that calls `reset()` during a denied check must leave `notYet()` false, and a slot on `grantedChanged` during `reset()` must already read `notYet()` as false. A plain denied check should also record `neededChanged` before `notYetChanged`, since that order is the easiest thing to lose here.

@@ -3,10 +3,15 @@
  * the first one starts a chain in which each test schedules the next, and the last one to leave
  * ends it. A denied result goes to the shared DatabaseAccess flag, whose change signal is passed
  * on as this object's own, while the grant and "not yet" are kept here.
+ *
+ * A slot on any of these signals may call straight back into this object. Each function therefore
+ * brings its state and its timers in order first and lets the signals out last.
  */
 #include "app/setup/FullDiskAccess.h"
 
 #include "app/model/DatabaseAccess.h"
+
+#include <utility>
 
 namespace ostrel {
 
@@ -40,14 +45,16 @@
     // cancelPolling() has to come first.
     if (polling_ || granted_)
         return;
-    // Set before the first test, which runs at once: a slot on grantedChanged may call
-    // cancelPolling(), and setting the flag afterwards would undo that.
+    // Set before the first test, which runs at once: a slot on grantedChanged or neededChanged
+    // may call cancelPolling(), and setting the flag afterwards would undo that.
     polling_ = true;
     pollOnce();
 }
 
 void FullDiskAccess::cancelPolling()
 {
+    // Also right when called from a slot that a test has set off: pollOnce() has stored the timer
+    // of the next test by then, and schedules nothing after its signal.
     pollTimer_.cancel();
     pollTimer_ = {};
     polling_ = false;
@@ -55,6 +62,8 @@
 
 void FullDiskAccess::pageAppeared(const void* page)
 {
+    // Registered before the first test, since a slot which that test sets off may already report
+    // the page gone again.
     pages_.insert(page);
     start();
 }
@@ -70,18 +79,17 @@
 
 void FullDiskAccess::pollOnce()
 {
-    switch (probe_()) {
-    case MessagesAccess::AccessProbe::ok:
+    const MessagesAccess::AccessProbe probe = probe_();
+    if (probe == MessagesAccess::AccessProbe::ok) {
         // The poll stays held after a grant: only the page's going away clears it.
         setGranted(true);
         return;
-    case MessagesAccess::AccessProbe::noDatabase:
-        break;
-    case MessagesAccess::AccessProbe::denied:
+    }
+    // Scheduled before the flag is raised: a slot on neededChanged may call cancelPolling(), which
+    // has to find this timer. If the slot then calls start() too, the new chain is the only one.
+    pollTimer_ = scheduler_.schedule(pollInterval, [this] { pollOnce(); });
+    if (probe == MessagesAccess::AccessProbe::denied)
         needed_.setNeeded(true);
-        break;
-    }
-    pollTimer_ = scheduler_.schedule(pollInterval, [this] { pollOnce(); });
 }
 
 void FullDiskAccess::checkNow()
@@ -91,19 +99,32 @@
         setGranted(true);
         return;
     }
-    if (probe == MessagesAccess::AccessProbe::denied)
-        needed_.setNeeded(true);
-    setNotYet(true);
+    // The notice and its timer are in place before the flag is raised, so that a slot on
+    // neededChanged which calls reset() ends this notice instead of coming too early for it.
+    const bool appeared = !std::exchange(notYet_, true);
     // Without this the earlier timer would end the newer notice: failures at 0 s and 2 s show it
     // until 4.4 s, not 2.4 s.
     notYetTimer_.cancel();
     notYetTimer_ = scheduler_.schedule(notYetDuration, [this] { setNotYet(false); });
+    if (probe == MessagesAccess::AccessProbe::denied)
+        needed_.setNeeded(true);
+    // Told only now, so that whoever shows the notice finds needed() up to date. A notice that a
+    // slot has ended in the meantime is not announced any more.
+    if (appeared && notYet_)
+        emit notYetChanged();
 }
 
 void FullDiskAccess::reset()
 {
-    setGranted(false);
-    setNotYet(false);
+    // Both are forgotten before either signal goes out: a slot on grantedChanged sees the whole
+    // reset, and a notice raised by a checkNow() from that slot is not wiped out here.
+    const bool wasGranted = std::exchange(granted_, false);
+    const bool wasNotYet = std::exchange(notYet_, false);
+    notYetTimer_.cancel();
+    if (wasGranted)
+        emit grantedChanged();
+    if (wasNotYet)
+        emit notYetChanged();
 }
 
 void FullDiskAccess::setGranted(bool granted)
